The invoice rule tests do not check when an invoice's papers show the withholding row. That decision looks at the tax bases before the account's discount, while the amount withheld uses the discounted base, so the two can differ on one account. Cover the row around its threshold, for several taxes together, for a customer of another regime, and on a discounted account.

The opening comment says what the tests cover: the service share, the charge for each sale kind, where the withholding starts, and the amount due. The last of these ends with the two `PorPagar` checks. Whether the papers show the withholding row is a separate rule, `MuestraRetencion`, and the comment does not mention it. `ReglasFactura.h` states that this rule compares the bases before the account's discount scales them, whereas `RetencionCuenta` scales them first. Someone could easily merge the two rules by mistake, and nothing in the listed coverage addresses that.

The clearest example is a tax base of 803.331 pesos on an account worth 900.000 after a discount of 100.000. `FactorDescuento` gives 1 - 100.000 / 1.000.000, which is 0,9, so `BaseRetencion` gives 722.997,90. That is below `UmbralRetencion`, so the withheld amount is zero. The unscaled base is exactly at the inclusive threshold, so `MuestraRetencion` is still true. At present the amount due is checked for an account of 48.233,70, with and without 10 pesos withheld, but that says nothing about whether the row appears. The new test asserts all four results for the discounted account side by side, so a change that scaled the base before deciding on the row would fail there.

I prefer a test of its own to more assertions after the `PorPagar` checks, because the row is a different question from the amount due, and a failure should name it. Inside the test, a small table of named cases suits the yes-or-no results, since each case differs only in its bases or in the customer's regime. I also check the factor and the scaled base directly. If only the zero withholding were asserted, a wrong factor that still left the base under the threshold would go unnoticed.

The edge cases sit at the threshold. One base of 803.331 shows the row, and one of 803.330,99 does not. Bases of 400.000 and 403.331 show it only because they are added together, and the same pair one centavo lower does not. An account without taxes has no base to compare, so it shows no row. A customer whose regime is `Simplificado` is not withheld, even with a base at the threshold. With no discount, the factor is 0, and that must mean the base stays whole at 803.331, not that it is multiplied by zero.

The test sets the establishment's regime to `Comun`, because withholding needs both parties in that regime, and it turns `FacturacionDecimales` on so that the currency keeps centavos. The fixture already records both settings, so the test needs no restoring code. I leave `RedondearValores` alone, because the only withheld amount asserted is zero. The opening comment also has to mention the row, or its account of the coverage would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the invoice rules in ReglasFactura against fixed amounts: the service share and its floor
- * at zero, which charge a bill carries for each sale kind, where the withholding starts, and the
- * amount due. Several rules read the global settings, so each test sets what it needs with
- * FijarAjuste. The fixture puts back the three settings it records, and a test that touches other
- * settings saves and restores them itself.
+ * at zero, which charge a bill carries for each sale kind, where the withholding starts, when the
+ * invoice's papers show its row, and the amount due. Several rules read the global settings, so
+ * each test sets what it needs with FijarAjuste. The fixture puts back the three settings it
+ * records, and a test that touches other settings saves and restores them itself.
  */
 #include "AjustesPrueba.h"
 #include "data/VariablesEntorno.h"
@@ -143,4 +143,41 @@
     EXPECT_EQ(ReglasFactura::PorPagar(Dinero::DeCentavos(4823370), Dinero::DePesos(10)), Dinero::DePesos(48223));
 }
 
+// The papers show the withholding row by the bases before the account's discount, so a discounted
+// account can show the row and still withhold nothing.
+TEST_F(ReglasFacturaTest, TheWithholdingRowShowsByTheBasesBeforeTheAccountDiscount)
+{
+    FijarAjuste([&](::Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Comun"); });
+    FijarAjuste([&](::Ajustes& a) { a.facturaDatos.FacturacionDecimales = true; });
+    const auto base = [](Dinero b) { RegistroImpuesto i; i.Base = b; return i; };
+    const QVector<RegistroImpuesto> enUmbral{base(Dinero::DePesos(803331))};
+    RegistroTercero cliente;
+    cliente.ReteFuentePorcentaje = 0.025;
+    struct Caso { const char* nombre; QVector<RegistroImpuesto> impuestos; QString regimen; bool muestra; };
+    const Caso casos[] = {
+        {"a base at the threshold", enUmbral, QStringLiteral("Comun"), true},
+        {"a base one centavo under it", {base(Dinero::DeCentavos(80333099))}, QStringLiteral("Comun"), false},
+        {"two bases that reach it together", {base(Dinero::DePesos(400000)), base(Dinero::DePesos(403331))}, QStringLiteral("Comun"), true},
+        {"two bases one centavo under it", {base(Dinero::DePesos(400000)), base(Dinero::DeCentavos(40333099))}, QStringLiteral("Comun"), false},
+        {"no taxes", {}, QStringLiteral("Comun"), false},
+        {"a customer of another regime", enUmbral, QStringLiteral("Simplificado"), false},
+    };
+    for (const Caso& c : casos) {
+        cliente.regimen = c.regimen;
+        EXPECT_EQ(ReglasFactura::MuestraRetencion(c.impuestos, cliente), c.muestra) << c.nombre;
+    }
+
+    // 100.000 off an account left at 900.000 keeps 0,9 of the base: nothing is withheld, yet the
+    // row shows. Without a discount the factor is 0 and the base stays whole.
+    cliente.regimen = QStringLiteral("Comun");
+    const Dinero descuento = Dinero::DePesos(100000), cuenta = Dinero::DePesos(900000);
+    const double factor = ReglasFactura::FactorDescuento(descuento, cuenta);
+    EXPECT_DOUBLE_EQ(factor, 0.9);
+    EXPECT_EQ(ReglasFactura::BaseRetencion(enUmbral, factor), Dinero::DeCentavos(72299790));
+    EXPECT_EQ(ReglasFactura::RetencionCuenta(enUmbral, descuento, cuenta, cliente).Valor, Dinero());
+    EXPECT_TRUE(ReglasFactura::MuestraRetencion(enUmbral, cliente));
+    EXPECT_EQ(ReglasFactura::FactorDescuento(Dinero(), cuenta), 0.0);
+    EXPECT_EQ(ReglasFactura::BaseRetencion(enUmbral, 0.0), Dinero::DePesos(803331));
 }
+
+}
